Most refusals in the file-check test for unspooling are spelled out as two separate expectations, one that the check fails and one that the latest message has the right text. The pair is repeated for every such case. When a check wrongly passes, or refuses silently, the second expectation can report a message left over from an earlier case, which misleads whoever reads the failure. Each refusal should read as a single expectation whose result belongs to that case alone. Every refusal, text and single-message guarantee tested today must stay tested, and no product behaviour changes.

The test walks through the reasons CheckUnspoolFiles has for refusing a pair of files. For the empty names, the identical files, the declined overwrite and the two files that cannot be opened, it makes the same two statements: EXPECT_FALSE on the call, then EXPECT_EQ on messages.last(). The open-survey case has the same shape, except that it clears the recorded messages first and compares the whole list from messages.texts(). The only things that really differ between the cases are the two names and the expected text.

The repetition also has a cost when something fails. One ScriptedMessages object serves the whole test, and last() gives the newest message recorded so far, whichever call produced it. Most cases do not clear the record first, so the text comparison is tied to its call only by position. A regression in one check then shows up as two failures, and the second may quote a message from a neighbouring case.

Take the input in with an empty output name, and suppose CheckUnspoolFiles refused it without showing anything. Under the present lines EXPECT_FALSE succeeds, and the comparison fails with "Empty name for input file!", which is the text of the preceding case. With the new lines the comparison fails with an empty string, which says directly that no message was shown. The fault is caught either way, because neighbouring expected texts differ, but only the second report points at the right call.

Now suppose that the pair in and in were wrongly accepted. Today EXPECT_FALSE fails, and then the text comparison fails as well, with "Empty name for output file!" as the actual value. With the new lines there is one failure, whose actual value is "(accepted)". For the program as it stands, the same pair gives "Input and output files should be different!" in both forms, so the expectation holds before and after.

I therefore put the shared steps in a small function, RefusalText, which clears the recorded messages, runs the check, and returns either "(accepted)" or the last message. Returning a string, rather than placing the expectations inside the function, keeps EXPECT_EQ at the call site. A failure is then reported on the line of the case concerned, and no SCOPED_TRACE is needed to find it. The marker cannot be mistaken for a refusal, since none of the expected texts equals it, so comparing the string still proves that the call returned false.

Clearing inside the function is safe for the cases that queue an answer beforehand. ScriptedMessages::Clear empties only the list of requests, and the scripted answers are kept separately. The No queued before the overwrite question is therefore still there when CheckUnspoolFiles asks. It is also safe for the existing expectations: each expected text differs from the one before it, so each refusal must already produce its own message today.

The open-survey case needs more care, because comparing texts() with a one-element list checks two things: the wording, and that nothing else was shown. RefusalText returns only the last message, so on its own it would lose the second guarantee. I keep it with an expectation that messages.requests() holds exactly one entry after the call. That still covers the point made in the comment there, that the refusal comes before the overwrite question and the queued Yes goes unused. The explicit Clear before this call becomes redundant. ForgetOpenDocument still runs right after the check, and EXPECT_EQ does not abort the test, so the file is released even when the text is wrong.

I considered having the function return all the texts, so that every case would insist on exactly one message. That would tighten the other cases beyond what they state now, and whether the open failures each show a single message would still have to be checked. It would also wrap every expected text in a vector. Returning the last message keeps their present strictness about wording and leaves the count where it is already asserted.

The accepted cases stay as direct EXPECT_TRUE calls, because they have no refusal text to compare. The Clear before the final case, where the names differ only in case, also stays: that call does not go through RefusalText, and the open-survey message would otherwise remain in the record. No extra test is needed for the function itself, since every refusal exercises it. What must remain pinned is each pair of names with its exact text, the scripted No, and the single message for the open survey's file.

@@ -12,6 +12,18 @@
 
 namespace tarvex::test {
 namespace {
+
+// The text shown when the checks refuse the two files, or "(accepted)" when they pass. Messages
+// of earlier calls are dropped first, so a refusal that shows nothing gives an empty text;
+// answers already queued are kept.
+std::string RefusalText(ScriptedMessages& messages, const std::string& input,
+                        const std::string& output) {
+    messages.Clear();
+    if (CheckUnspoolFiles(input, output)) {
+        return "(accepted)";
+    }
+    return messages.last();
+}
 
 TEST(UnspoolChoices, ArgumentsFollowTheBoxes) {
     UnspoolChoices c;
@@ -44,40 +56,32 @@
     const std::string in = dir.Write("in.bin", "dump").string();
     const std::string old = dir.Write("old.stn", "kept").string();
     ScriptedMessages messages;
-    EXPECT_FALSE(CheckUnspoolFiles("", "x"));
-    EXPECT_EQ(messages.last(), "Empty name for input file!");
-    EXPECT_FALSE(CheckUnspoolFiles(in, ""));
-    EXPECT_EQ(messages.last(), "Empty name for output file!");
-    EXPECT_FALSE(CheckUnspoolFiles(in, in));
-    EXPECT_EQ(messages.last(), "Input and output files should be different!");
+    EXPECT_EQ(RefusalText(messages, "", "x"), "Empty name for input file!");
+    EXPECT_EQ(RefusalText(messages, in, ""), "Empty name for output file!");
+    EXPECT_EQ(RefusalText(messages, in, in), "Input and output files should be different!");
     // Answers are queued before the call that asks; No makes the check fail and leaves the old
     // file as it was.
     messages.Answer(MsgAnswer::No);
-    EXPECT_FALSE(CheckUnspoolFiles(in, old));
-    EXPECT_EQ(messages.last(), "Output file exists. Would you like to overwrite?");
+    EXPECT_EQ(RefusalText(messages, in, old), "Output file exists. Would you like to overwrite?");
     messages.Answer(MsgAnswer::Yes);
     EXPECT_TRUE(CheckUnspoolFiles(in, old));
     EXPECT_EQ(TempDir::Read(old), "kept");  // confirmed, yet not emptied before the conversion
-    EXPECT_FALSE(CheckUnspoolFiles((dir / "missing.bin").string(), (dir / "new.stn").string()));
-    EXPECT_EQ(messages.last(),
+    EXPECT_EQ(RefusalText(messages, (dir / "missing.bin").string(), (dir / "new.stn").string()),
               "Can not open T-430/431 binary file\nPlease check file name and try again.");
-    EXPECT_FALSE(CheckUnspoolFiles(in, (dir / "no" / "new.stn").string()));
-    EXPECT_EQ(messages.last(),
+    EXPECT_EQ(RefusalText(messages, in, (dir / "no" / "new.stn").string()),
               "Can not open T-430/431 output ASCII file\nPlease check file name and try again.");
     // An open survey's file is refused before the question, not after a Yes.
     const int survey = 0;
     // The address of survey serves as the owner of the file name, so the same address must be
     // given to ForgetOpenDocument, or old.stn would stay listed as open.
     NoteOpenDocumentFile(&survey, old);
-    messages.Clear();
     // This Yes is never used: the refusal comes before the overwrite question, so the text below
     // is the one message shown.
     messages.Answer(MsgAnswer::Yes);
-    EXPECT_FALSE(CheckUnspoolFiles(in, old));
+    EXPECT_EQ(RefusalText(messages, in, old),
+              "The output file " + old + " is the file of the open document " + old + ".");
     ForgetOpenDocument(&survey);
-    EXPECT_EQ(messages.texts(),
-              std::vector<std::string>{"The output file " + old +
-                                       " is the file of the open document " + old + "."});
+    EXPECT_EQ(messages.requests().size(), 1u);
     messages.Clear();
     // Names differing in case only pass here; the converter refuses them itself.
     EXPECT_TRUE(CheckUnspoolFiles(in, (dir / "IN.BIN").string()));
